The full-text figures time only single-run queries of 1, 2 and 4 characters. The store's search also takes several blank-separated parts and returns the articles that hold them all, but the benchmark says nothing about how fast that is.

Please add figures for queries of two parts, with 2 characters each and with 4 characters each. They should stand beside the same body scan and, for the 4-character parts, the trigram index, and every contender must look for both parts. Both parts should come from one article, so that they occur together. The existing single-run queries and their output lines should stay as they are.

The benchmark samples its full-text queries with SampleQueries, which returns strings of n neighbouring CJK characters, and main asks it for n of 1, 2 and 4. Every query that reaches SearchFullText is therefore one unbroken run of characters. The store's search is documented to return the articles holding every blank-separated part of the query, and that path is never timed. A user who types two words needs two lists of matches brought together, and none of the present figures say what that costs.

The obvious shortcut is to glue two sampled strings together with a blank and leave the rest alone. That works for the store, but it breaks the two contenders. The instr scan binds the whole string to ?1, and the trigram query wraps the whole string in one pair of double quotes. Both would then search for the literal text with the blank inside it, which is a different question from the one the store answers.

Take the query 考点 正文 as an example. Under the present statements, the scan would evaluate instr(Content, '考点 正文') > 0, and the trigram index would be asked for the phrase "考点 正文". Each finds an article only where those five characters stand side by side, blank included. Words in the generated text are joined without blanks, so both would probably report zero hits next to the store's real ones, and the comparison would mean nothing.

So a query has to keep its parts apart as well as its typed form. I introduce CQuery with both: parts for the contenders that need them one by one, and text, the parts joined by blanks, for SearchFullText. Splitting the text again at each use would also be possible, but the sampler already knows the parts. With both at hand, the store's timing covers no preparation of the query either.

The scan's statement now depends on the number of parts, so BodyScanSql builds it with one instr condition per part, joined by AND. For one part it gives the same statement as today, with the same columns, order and limit of 200. For two parts the condition reads instr(Content, ?1) > 0 AND instr(Content, ?2) > 0. The text is built once per set of queries, outside the timed calls.

RunSql binds a single string to the first parameter, which no longer suffices. It takes a vector instead and binds the values to parameters 1 to n, still as copies. The two calls that warm the page cache pass one value, so they become one-element lists and do the same work as before.

For the trigram index, TrigramMatch writes each part as a quoted phrase and joins the phrases with AND, which is FTS5's own operator. The example gives "考点" AND "正文", while a single part gives just its quoted phrase, the same string the SQL concatenation produces today. The expression is bound to ?1 whole. Nothing in a part needs escaping, because every sampled character is checked to start with a byte from E4 to E9, and a double quote can never pass that check.

Where the parts come from matters just as much. Two runs drawn from two random articles would often have no article in common, especially at 4 characters, and the figures would then mostly measure empty intersections. Drawing both from one article guarantees that its visible text holds both. This resembles what a user does, who types two words remembered from the same text.

The single-part queries must not shift, because otherwise their figures could not be set beside earlier ones. Today every pass of the sampling loop draws an article, then a position, and a rejected position leads to a new article. I keep that by drawing an article only while the query has no parts. With one part that is the case on every pass, so the generator is called in the same order and the seeds 1, 2 and 4 give the same strings. With two parts, a rejected draw after the first part tries another position in the same article.

One edge case is drawing the same run twice for a query. Asking for 考点 考点 narrows nothing and would be a one-part query in disguise, so a part that the query already holds is dropped and drawn again. With one part the list is empty at that moment, so the check never rejects anything there. Two parts may still overlap by some characters if their positions lie close together. In bodies of about 4 KB that should be rare, and such a query is still a valid one.

Repeated draws from one article could in theory go on forever, if it held only one distinct run of n characters. The generated bodies contain hundreds of words, so a second distinct run turns up quickly. I do not add a limit for a library that this program never generates.

The trigram index stays restricted to parts of at least three characters, because its tokenizer cannot look up shorter ones. The condition must therefore look at the characters per part and not at the query's total length. Two parts of 2 characters make 4 characters in all, yet neither can be looked up, so that set is compared with the scan alone. The set of two 4-character parts gets all three contenders.

In main, the list of lengths and the parallel vector of queries become one list of CQuerySet, each holding its number of parts, its characters per part and its queries. The two new sets use the seeds 12 and 14, which differ from the existing ones. The heading of a single-part set prints the same words as now, and a two-part set reads "queries of 2 blank-separated parts of 4 character(s)". TimeQueries becomes generic over the query type, because the title search keeps passing plain strings to it. The new sets make a full run longer, mainly through ten more body scans, five for each set.

There is no test harness around these figures, so what I would check is in the output itself. The three single-part sections should show the same median hits as before for the same library size. In the two-part sections, no query should come back from the store empty, since the article it was taken from holds both parts. For the 4-character pairs, the store and the trigram index should report similar median hits, because both search titles and visible text. The scan reads the HTML, so it can miss a part that a tag interrupts, and it runs only the first 5 queries, which means its median need not agree exactly.

@@ -6,9 +6,10 @@
 //     process of its own);
 //   - the index's size against the visible text's, and SQLite's trigram
 //     index over the same text;
-//   - median query times for 1, 2 and 4 characters (first 200 hits, with
-//     snippets), beside a plain instr scan of the bodies and, for 4
-//     characters, the trigram index;
+//   - median query times for 1, 2 and 4 characters, and for two
+//     blank-separated parts of 2 and of 4 characters each (first 200 hits,
+//     with snippets), beside a plain instr scan of the bodies and, where the
+//     parts have 4 characters, the trigram index;
 //   - the title search (2 characters) on the same library and on one of
 //     1,000,000 titles (ZEL_BENCH_TITLES; short bodies), from the title
 //     index beside the scan of every title that it replaces, with a check
@@ -16,7 +17,9 @@
 // The text: Chinese words drawn from a vocabulary of 20,000 words over
 // 3,500 characters (both Zipf-distributed), punctuation, paragraphs, bold,
 // links, images, a comment now and then. Queries are taken from the
-// generated text, so common characters are asked for as often as they occur.
+// generated text, so common characters are asked for as often as they occur;
+// the two parts of a query are taken from the same article, so at least that
+// one holds both.
 //
 //   build/bin/bench_fulltext            all figures
 //   build/bin/bench_fulltext --titles   the title search on 1,000,000 titles only
@@ -271,14 +274,35 @@
     return 0;
 }
 
-// Queries of n CJK characters standing next to each other in the visible
-// text of random articles.
-std::vector<std::string> SampleQueries(const std::vector<CArticle>& articles, size_t n,
-                                       size_t count, uint32_t seed) {
+// One full-text query: its parts, and the text a user types for them (the parts with a blank
+// between them).
+struct CQuery {
+    std::vector<std::string> parts;
+    std::string text;
+};
+
+// The queries of one shape: the number of parts in each query and of characters in each part.
+struct CQuerySet {
+    size_t parts;
+    size_t chars;
+    std::vector<CQuery> queries;
+};
+
+// Queries of the given number of parts, each part being n CJK characters
+// standing next to each other in the visible text. The parts of one query
+// come from the same random article.
+std::vector<CQuery> SampleQueries(const std::vector<CArticle>& articles, size_t parts, size_t n,
+                                  size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<std::string> out;
+    std::vector<CQuery> out;
+    CQuery query;
+    std::string text;
     while (out.size() < count) {
-        const std::string text = ExtractVisibleText(articles[rng() % articles.size()].content);
+        // An article is drawn only while the query has no part yet; the further parts are then
+        // looked for in the same article.
+        if (query.parts.empty()) {
+            text = ExtractVisibleText(articles[rng() % articles.size()].content);
+        }
         // A random offset on a three-byte boundary. ASCII tags, entities and text shift the byte
         // positions, so the loop below moves forward to the next leading byte.
         size_t pos = (rng() % (text.size() / 3)) * 3;
@@ -298,8 +322,15 @@
             const unsigned char c = static_cast<unsigned char>(text[pos + 3 * i]);
             ok = c >= 0xE4 && c <= 0xE9;
         }
-        if (ok) {
-            out.push_back(text.substr(pos, 3 * n));
+        const std::string part = text.substr(pos, 3 * n);
+        // A part that the query already has is dropped too, because it would narrow nothing.
+        if (ok && std::find(query.parts.begin(), query.parts.end(), part) == query.parts.end()) {
+            query.text += (query.parts.empty() ? "" : " ") + part;
+            query.parts.push_back(part);
+        }
+        if (query.parts.size() == parts) {
+            out.push_back(std::move(query));
+            query = CQuery();
         }
     }
     return out;
@@ -323,10 +354,11 @@
     std::vector<double> hits;
 };
 
-template <class Fn>
-CTimes TimeQueries(const std::vector<std::string>& queries, Fn&& run) {
+// Query is a plain keyword for the title search and a CQuery for the full-text search.
+template <class Query, class Fn>
+CTimes TimeQueries(const std::vector<Query>& queries, Fn&& run) {
     CTimes t;
-    for (const std::string& q : queries) {
+    for (const Query& q : queries) {
         const auto start = Clock::now();
         // Each query is timed on its own, including whatever run does with the rows, such as
         // collecting identifiers.
@@ -337,21 +369,49 @@
     return t;
 }
 
-// Counts the rows the statement yields, with arg bound to the first parameter and copied. A
+// Counts the rows the statement yields, with args bound to the parameters 1..n and copied. A
 // statement that fails to prepare ends the program.
-size_t RunSql(sqlite3* db, const char* sql, const std::string& arg) {
+size_t RunSql(sqlite3* db, const char* sql, const std::vector<std::string>& args) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
+    for (size_t i = 0; i < args.size(); ++i) {
+        sqlite3_bind_text(st, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+    }
     size_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++n;
     }
     sqlite3_finalize(st);
     return n;
+}
+
+// The instr scan for queries of the given number of parts: the newest 200 articles whose body
+// holds every part, the parts being the parameters 1..n.
+std::string BodyScanSql(size_t parts) {
+    std::string sql = "SELECT NewsID, Title, AddDate FROM FS_News WHERE ";
+    for (size_t i = 1; i <= parts; ++i) {
+        if (i > 1) {
+            sql += " AND ";
+        }
+        sql += "instr(Content, ?" + std::to_string(i) + ") > 0";
+    }
+    return sql + " ORDER BY AddDate DESC LIMIT 200";
+}
+
+// The parts as an FTS5 query that asks for all of them, each wrapped in double quotes as a
+// phrase. Sampled parts hold CJK characters only, so there is no quote to escape.
+std::string TrigramMatch(const std::vector<std::string>& parts) {
+    std::string match;
+    for (const std::string& part : parts) {
+        if (!match.empty()) {
+            match += " AND ";
+        }
+        match += '"' + part + '"';
+    }
+    return match;
 }
 
 // The scan of every title that the title index replaces (the store's query
@@ -611,11 +671,14 @@
             static_cast<double>(TableBytes(trigram, "tri")) / visible_bytes);
     }
 
-    std::vector<std::vector<std::string>> queries;
-    for (size_t n : {1, 2, 4}) {
-        // Queries are sampled before the articles are freed, with a separate seed for each length:
-        // 1, 2 and 4.
-        queries.push_back(SampleQueries(articles, n, 31, static_cast<uint32_t>(n)));
+    // One part of 1, 2 and 4 characters, then two parts of 2 and of 4 characters each.
+    std::vector<CQuerySet> sets = {{1, 1, {}}, {1, 2, {}}, {1, 4, {}}, {2, 2, {}}, {2, 4, {}}};
+    for (CQuerySet& set : sets) {
+        // Queries are sampled before the articles are freed, with a separate seed for each shape:
+        // 1, 2 and 4 for one part, 12 and 14 for two.
+        const size_t seed = 10 * (set.parts - 1) + set.chars;
+        set.queries =
+            SampleQueries(articles, set.parts, set.chars, 31, static_cast<uint32_t>(seed));
     }
     std::vector<std::string> titles;
     for (const CArticle& a : articles) {
@@ -631,42 +694,40 @@
     // A plain read-only connection for the instr scan, separate from the store's own.
     sqlite3_open_v2(indexed.c_str(), &scan, SQLITE_OPEN_READONLY, nullptr);
     // Warm the page cache for every contender alike.
-    RunSql(scan, "SELECT count(*) FROM FS_News WHERE instr(Content, ?1) > 0", "x");
-    RunSql(tri, "SELECT count(*) FROM FS_News WHERE instr(Content, ?1) > 0", "x");
-
-    const size_t sizes[] = {1, 2, 4};
-    for (size_t k = 0; k < 3; ++k) {
-        std::printf(
-            "queries of %zu character(s), %zu queries taken from the text, first 200 "
-            "hits:\n",
-            sizes[k], queries[k].size());
+    RunSql(scan, "SELECT count(*) FROM FS_News WHERE instr(Content, ?1) > 0", {"x"});
+    RunSql(tri, "SELECT count(*) FROM FS_News WHERE instr(Content, ?1) > 0", {"x"});
+
+    for (const CQuerySet& set : sets) {
+        std::string shape = std::to_string(set.chars) + " character(s)";
+        if (set.parts > 1) {
+            shape = std::to_string(set.parts) + " blank-separated parts of " + shape;
+        }
+        std::printf("queries of %s, %zu queries taken from the text, first 200 hits:\n",
+                    shape.c_str(), set.queries.size());
         Report("full-text index (with snippets)",
-               TimeQueries(queries[k], [&](const std::string& q) {
+               TimeQueries(set.queries, [&](const CQuery& q) {
                    std::vector<CFullTextHit> hits;
-                   Check(store.SearchFullText(q, 200, hits) == 1, "search");
+                   Check(store.SearchFullText(q.text, 200, hits) == 1, "search");
                    return hits.size();
                }));
         // The scan gets only the first 5 queries, because each one reads every body.
-        std::vector<std::string> few(queries[k].begin(), queries[k].begin() + 5);
-        Report("instr scan of the bodies", TimeQueries(few, [&](const std::string& q) {
-                   return RunSql(scan,
-                                 "SELECT NewsID, Title, AddDate FROM FS_News WHERE instr(Content, "
-                                 "?1) > 0 ORDER BY AddDate DESC LIMIT 200",
-                                 q);
+        std::vector<CQuery> few(set.queries.begin(), set.queries.begin() + 5);
+        const std::string body_scan = BodyScanSql(set.parts);
+        Report("instr scan of the bodies", TimeQueries(few, [&](const CQuery& q) {
+                   return RunSql(scan, body_scan.c_str(), q.parts);
                }));
-        // The trigram tokenizer cannot look up fewer than three characters, so only the
-        // 4-character queries are compared with it.
-        if (sizes[k] >= 3) {
-            Report("trigram index", TimeQueries(queries[k], [&](const std::string& q) {
-                       // The term is wrapped in double quotes as a phrase. bm25 scores better
-                       // matches lower, so the 200 lowest rowids are taken and then joined for
-                       // their identifiers, best first.
+        // The trigram tokenizer cannot look up fewer than three characters, so only the queries
+        // whose parts have 4 characters are compared with it.
+        if (set.chars >= 3) {
+            Report("trigram index", TimeQueries(set.queries, [&](const CQuery& q) {
+                       // bm25 scores better matches lower, so the 200 rowids with the lowest
+                       // scores are taken and then joined for their identifiers, best first.
                        return RunSql(tri,
                                      "WITH h AS (SELECT rowid AS id, bm25(tri) AS r FROM tri "
-                                     "WHERE tri MATCH '\"' || ?1 || '\"' ORDER BY r LIMIT 200) "
+                                     "WHERE tri MATCH ?1 ORDER BY r LIMIT 200) "
                                      "SELECT n.NewsID, n.Title, n.AddDate FROM h JOIN FS_News n "
                                      "ON n.ID = h.id ORDER BY h.r",
-                                     q);
+                                     {TrigramMatch(q.parts)});
                    }));
         }
     }
